A scan's extra_header lines reach only the RAS text. WriteRasx ignores them, and the RASHeader of each data set's conditions always holds the same single pair, so a test cannot describe a RASX archive that carries further header entries. We want those same lines to appear in RASX as RASHeader pairs, after the existing pair and in the order given. Their keys and values must stay well-formed XML when they contain markup characters. A scan without extra header lines must still give the conditions it gives today, and RAS output must not change.

WriteRas inserts extra_header verbatim just before *RAS_HEADER_END, so a test can put any header key into a RAS file. WriteRasx takes the same RigakuScan but never looks at that field. Its conditions XML closes with a RASHeader element that is one string literal, holding the pair *MEAS_SCAN_MODE_INTERNAL and TDI_1D. A caller who fills extra_header and asks for a RASX archive gets no error and no trace of the lines.

This matters because RASHeader is the place in the RASX conditions where RAS-style keys already live: the existing pair has a key with a leading asterisk, exactly as in a RAS header line. The description type already has a field for such entries, so what is missing is only the translation from one spelling to the other. It needs no new field and no new parameter, and the declarations that the tests compile against stay as they are.

I considered letting the caller supply ready-made Pair elements and pasting them in, which would mirror the verbatim treatment in WriteRas. That would make extra_header mean two different things depending on the writer, and one scan could no longer be rendered in both formats. Parsing the `*KEY "value"` lines keeps one meaning for the field, at the cost of a small helper, HeaderPairs, next to Rows.

The parsing rules are short. A line ends at LF, and a CR before it is dropped, so the CR LF that WriteRas requires works, and so does a last line without an ending. The key is everything before the first space, and the value is the rest. If the value both starts and ends with a double quote and has at least two characters, that outer pair of quotes is removed. The size check matters for a value that is a single quote character, which would otherwise count as its own opening and closing quote. A line without a space gives a pair with an empty value, and an empty line gives no pair.

RAS has no markup, but XML does, so the text cannot be copied as it stands. Take `*MEAS_NOTE "a<b & c"` followed by CR LF. Today RASHeader contains only the fixed pair, and the note is lost. With the new code the fixed pair is followed by `<Pair><string>*MEAS_NOTE</string><string>a&lt;b &amp; c</string></Pair>`. A second helper, XmlText, replaces the ampersand and both angle brackets. Quotes need no replacement, because these strings are element content and not attribute values. Other bytes pass through unchanged, so a caller has to supply UTF-8, which is what the XML declaration states.

I do not apply XmlText to the fields that the conditions already contain, such as s.sample in SampleName. They are inserted verbatim today, and a test may already pass an escaped name or deliberately broken text there. Escaping them now would change what such a test gets. The new pairs have no earlier behaviour to preserve, so they can be escaped from the start.

With an empty extra_header, HeaderPairs returns an empty string. The RASHeader text is then the fixed pair followed directly by the closing tag, which is what the literal spells today. Tests that leave the field at its default therefore keep their conditions text. If a caller gives *MEAS_SCAN_MODE_INTERNAL again in extra_header, the element holds two pairs with that key, the fixed one first. I leave that alone, because WriteRas does not check its extra lines for repeated keys either, and a repeated key may be just what a reader test wants to try.

Some comments need to follow. The overview at the top should say where extra_header ends up in each format, the remark in WriteRas should name the line form that WriteRasx expects, and the remark above the conditions member should mention the pairs. The comment on the field in rigaku_writer.h marks it as RAS only. It still describes the RAS side correctly but becomes incomplete, so it deserves a word the next time that header is touched.

A test should pin the order of two extra lines after the fixed pair, the removal of the quotes, an empty value written as `*KEY ""`, and a value with an ampersand and an angle bracket. ZipMember deflates by default, so searching the archive bytes for the pairs will not do. The test has to unpack the conditions member or go through the RASX reader. Whether that reader exposes arbitrary RASHeader pairs still has to be checked. If it does not, a test can at least confirm that a scan with such lines still reads without an error.

@@ -2,7 +2,8 @@
  * Renders Rigaku scan descriptions as RAS text or as RASX zip archives. Both formats share Rows
  * for the intensity table and put the same scan settings into their headers. WriteRas concatenates
  * one header and table per scan inside the data markers. WriteRasx builds a profile text and a
- * conditions XML member per scan, adds root.xml last, and hands the list to ZipBytes.
+ * conditions XML member per scan, adds root.xml last, and hands the list to ZipBytes. The lines of
+ * extra_header go into the RAS header as they stand and into the RASX conditions as RASHeader pairs.
  */
 #include "support/rigaku_writer.h"
 
@@ -12,6 +13,44 @@
 namespace testing_support {
 
 namespace {
+
+// The text as XML element content, with the markup characters replaced by their entities.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The lines of extra_header as RASHeader pairs, in their order. The key is the text before the first
+// space, the value is the rest without its enclosing quotes. A line without a space gives an empty
+// value, and an empty line gives no pair.
+std::string HeaderPairs(const RigakuScan& s) {
+    const std::string& lines = s.extra_header;
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        std::size_t end = lines.find('\n', begin);
+        if (end == std::string::npos) end = lines.size();
+        std::string line = lines.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        out += "<Pair><string>" + XmlText(key) + "</string><string>" + XmlText(value) + "</string></Pair>";
+    }
+    return out;
+}
 
 // One row per y value: x, y and factor joined by the separator, with factor 1 when it is empty. x,
 // and a non-empty factor, therefore need at least y.size() entries.
@@ -29,7 +68,7 @@
     for (const RigakuScan& s : scans) {
         // The data count is the row count run through Number with a fixed decimal tail appended.
         // extra_header is inserted verbatim just before *RAS_HEADER_END, so its lines must carry
-        // their own CR LF.
+        // their own CR LF. WriteRasx reads the same lines and expects the form *KEY "value".
         out += "*RAS_HEADER_START\r\n*FILE_SAMPLE \"" + s.sample + "\"\r\n*FILE_VERSION \"1.0000000000\"\r\n"
                "*HW_XG_TARGET_NAME \"Cu\"\r\n*HW_XG_WAVE_LENGTH_ALPHA1 \"1.540593\"\r\n"
                "*HW_XG_WAVE_LENGTH_ALPHA2 \"1.544414\"\r\n*HW_XG_WAVE_LENGTH_BETA \"1.392250\"\r\n"
@@ -60,7 +99,8 @@
         // Profile text: UTF-8 byte order mark, then tab-separated rows.
         members.push_back({set + "Profile" + std::to_string(n) + ".txt", "\xEF\xBB\xBF" + Rows(s, "\t")});
         // The conditions XML repeats the sample and scan settings, and DataCount is the number of
-        // y values.
+        // y values. RASHeader holds one fixed pair, followed by the pairs of extra_header. Only the
+        // latter are escaped; the other fields are inserted verbatim.
         members.push_back({set + "MesurementConditions" + std::to_string(n) + ".xml",
                            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<MeasurementConditions>\r\n"
                            "  <GeneralInformation><Operator>Administrator</Operator><Comment /><SampleName>" + s.sample +
@@ -73,8 +113,8 @@
                            Number(s.speed) + "</Speed><SpeedUnit>" + s.speed_unit + "</SpeedUnit><IntensityUnit>" + s.unit_y +
                            "</IntensityUnit><StartTime>" + s.start_time + "</StartTime><DataCount>" +
                            std::to_string(s.y.size()) + "</DataCount></ScanInformation>\r\n"
-                           "  <RASHeader><Pair><string>*MEAS_SCAN_MODE_INTERNAL</string><string>TDI_1D</string></Pair>"
-                           "</RASHeader>\r\n</MeasurementConditions>\r\n"});
+                           "  <RASHeader><Pair><string>*MEAS_SCAN_MODE_INTERNAL</string><string>TDI_1D</string></Pair>" +
+                           HeaderPairs(s) + "</RASHeader>\r\n</MeasurementConditions>\r\n"});
     }
     // root.xml is always the last member, after every data set.
     members.push_back({"root.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Root Version=\"1.1.0.0\" />\r\n"});
